The period sums of PUANTAJ depend on two lists that match only by position: the columns that are selected, and the PeriodSums members that are filled. Adding or moving a column in one list but not the other still compiles, and it puts sums under the wrong names, which leads to wrong wages. We want each PUANTAJ sum tied to its destination in a single place, including the per-field minutes and days. An AVANS row's kind and amount should likewise be interpreted in one place for both statements. The SQL text and the values returned must stay as they are.

The sums of the daily rows are described twice. sumColumns writes fourteen column names from DEVAMSIZLIKD to ERKENG as SUM expressions, and sumsFrom holds an array of fourteen pointers from absence to earlyDays and fills them in the same order. Nothing connects the two lists except the comment above sumColumns, which says that the columns come in the order sumsFrom reads them.

The fragility is easy to see with an example. Suppose someone adds a column right after GECD in the name list and forgets the pointer array. The code still compiles and the statement still runs. late is still correct, but latePenalty receives the new column, early receives GECCEZAD, and every later member is one column off. The loop over the payroll fields then starts one column too soon, so the first field's minutes hold the sum of ERKENG. All of these values are plausible integers, so no error appears anywhere.

The payroll fields have the same problem on a smaller scale. The statement appends DAKIKA and then GUN for each field, and sumsFrom reads minutes and then days. The branch for a card without daily rows names minutes and days once more, to set them to 0. Three pieces of code therefore have to agree on which per-field sums exist.

I want each column and its destination on one line, so that they cannot drift apart. A pointer to data member does this directly: a small struct holds the column name and a qint64 PeriodSums::*, and a constexpr array lists the fourteen pairs. sumColumns walks the array to write the statement, and sumsFrom walks the same array to read the row. A column that is added, removed or moved then changes both sides together, and the order of the entries no longer carries any meaning.

The per-field sums get the same treatment with a second array, whose entries pair a column prefix with a pointer to one of the QHash<int, qint64> members. DAKIKA goes with minutes and GUN with days. The field's code completes the column name and is also the hash key. The zero-filling branch walks this array as well, so a card without daily rows gets an entry for exactly the hashes that a card with rows gets.

I considered reading by column name through QSqlQuery::value(const QString &) instead. The expressions are SUM(...) without an alias, so each one would need a name in the SQL, and each row would pay for name lookups. The statement text would change as well, for no benefit to the caller. A static_assert that the two lists have the same length would be a smaller step, but it would not catch two swapped entries, which is the more harmful mistake because every sum except the swapped ones looks right.

The alias parameter of sumColumns can go at the same time. Both the statement grouped by PKNO and the one for a single card pass an empty QString(), so the prefix never contributes anything. Without it, the expressions can be collected in a QStringList and joined with a comma and a space, which removes the check for whether the text is still empty. QStringList is already available through the run's headers, so no include is needed.

The AVANS rows show the same pattern of one meaning written twice. The grouped statement selects PKNO, TURKOD and SUM(MIKTAR), while the statement for a single card selects TURKOD and the sum. Each loop spells out the conversion to kind, kindText and amount with its own column numbers. A helper that takes the column where TURKOD stands can serve both, with 1 for the first statement and 0 for the second. It reads TURKOD once as a QVariant and converts it to both the number and the text, so a NULL kind still gives 0 as before.

The statement text must come out the same, because both PUANTAJ statements carry an explicit PLAN and I do not want to disturb them. For a single field with code 3, the present code ends the list with SUM(ERKENG), SUM(DAKIKA3), SUM(GUN3). The new code writes the same three expressions in the same order with the same separators, because the fixed array keeps the present order and the field array lists DAKIKA before GUN.

The values stay the same too. Take a card with two daily rows that each hold 480 in DEVAMSIZLIKD and 1 in DEVAMSIZLIKG, with 450 in DAKIKA3 on one of them. Today absence is 960, absenceDays is 2 and minutes[3] is 450. With the paired arrays, the first value read still goes to absence, the eleventh to absenceDays and the fifteenth to minutes[3], so all three results are identical. A card without rows still gets minutes[3] and days[3] as 0 in the whole-period branch.

Two language details need care. In sums.*daily.sum the member access on daily binds tighter than .*, so the expression selects the member that the entry names. For the hashes, the subscript binds tighter than .*, so the parentheses in (sums.*perField.sums)[field.code] are required. Both arrays are constexpr, which works because pointers to members are constants even though PeriodSums itself contains hashes.

No caller has to change. PeriodComputation calls sums, extras and payment on the reader, and their signatures are not touched. sumsFrom keeps its signature and its starting column as well, since the grouped statement selects PKNO first and the single-card statement does not. The new structs, arrays and helper stay in the unnamed namespace.

A test should store a different value in each PUANTAJ column for one card and check every PeriodSums member by name, once over the whole period and once over a shorter range, because the two cases use different statements. It should use at least two payroll fields, so that an error in the per-field step would show. For AVANS it is enough to book two kinds for one card and compare kind, kindText and amount from both paths. A card without daily rows should return 0 for every field's minutes and days.

@@ -12,19 +12,61 @@
     return card;
 }
 
-// The sums of the daily rows, in the order sumsFrom reads them; columns prefixed with the table's alias.
-QString sumColumns(const QList<PayField> &fields, const QString &alias)
+// A column of PUANTAJ and the member its sum goes to.
+struct DailySum
 {
-    QString sql;
-    for (const char *column : {"DEVAMSIZLIKD", "DEVCEZAD", "EKSIKD", "EKCEZAD", "GECD", "GECCEZAD", "ERKEND",
-                               "ERCEZAD", "GIRCIK", "SSKD", "DEVAMSIZLIKG", "EKSIKG", "GECG", "ERKENG"}) {
-        if (!sql.isEmpty())
-            sql += QStringLiteral(", ");
-        sql += QStringLiteral("SUM(") + alias + QLatin1String(column) + QLatin1Char(')');
+    const char *column;
+    qint64 PeriodSums::*sum;
+};
+
+// The statements and sumsFrom both walk this table, so a column and its member cannot drift apart.
+constexpr DailySum dailySums[] = {
+    {"DEVAMSIZLIKD", &PeriodSums::absence},
+    {"DEVCEZAD", &PeriodSums::absencePenalty},
+    {"EKSIKD", &PeriodSums::missing},
+    {"EKCEZAD", &PeriodSums::missingPenalty},
+    {"GECD", &PeriodSums::late},
+    {"GECCEZAD", &PeriodSums::latePenalty},
+    {"ERKEND", &PeriodSums::early},
+    {"ERCEZAD", &PeriodSums::earlyPenalty},
+    {"GIRCIK", &PeriodSums::attendedDays},
+    {"SSKD", &PeriodSums::socialSecurityDays},
+    {"DEVAMSIZLIKG", &PeriodSums::absenceDays},
+    {"EKSIKG", &PeriodSums::missingDays},
+    {"GECG", &PeriodSums::lateDays},
+    {"ERKENG", &PeriodSums::earlyDays},
+};
+
+// The same for the columns PUANTAJ has once per payroll field: the field's code follows the prefix.
+struct FieldSum
+{
+    const char *prefix;
+    QHash<int, qint64> PeriodSums::*sums;
+};
+
+constexpr FieldSum fieldSums[] = {
+    {"DAKIKA", &PeriodSums::minutes},
+    {"GUN", &PeriodSums::days},
+};
+
+// The sums of the daily rows: those of dailySums, then those of fieldSums for each field.
+QString sumColumns(const QList<PayField> &fields)
+{
+    QStringList columns;
+    for (const DailySum &daily : dailySums)
+        columns.append(QStringLiteral("SUM(%1)").arg(QLatin1String(daily.column)));
+    for (const PayField &field : fields) {
+        for (const FieldSum &perField : fieldSums)
+            columns.append(QStringLiteral("SUM(%1%2)").arg(QLatin1String(perField.prefix)).arg(field.code));
     }
-    for (const PayField &field : fields)
-        sql += QStringLiteral(", SUM(%1DAKIKA%2), SUM(%1GUN%2)").arg(alias).arg(field.code);
-    return sql;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The AVANS sum of a row that holds TURKOD at the column and SUM(MIKTAR) right after it.
+PeriodExtra extraFrom(const QSqlQuery &query, int column)
+{
+    const QVariant kind = query.value(column);
+    return {kind.toInt(), kind.toString(), query.value(column + 1).toDouble()};
 }
 
 } // namespace
@@ -42,7 +84,7 @@
     // little more than the period: it visits every card's keys of every year, and with five years of
     // history it costs twice the sort (bench/period_sums_plans.sh).
     QSqlQuery sums =
-        dmod.exec(QStringLiteral("SELECT PKNO, ") + sumColumns(fields, QString()) +
+        dmod.exec(QStringLiteral("SELECT PKNO, ") + sumColumns(fields) +
                       QStringLiteral(" FROM PUANTAJ WHERE TARIH >= ? AND TARIH <= ? GROUP BY PKNO "
                                      "PLAN SORT (PUANTAJ INDEX (IX_PUANTAJ_TARIH))"),
                   {first, last});
@@ -53,10 +95,8 @@
         dmod.exec(QStringLiteral("SELECT PKNO, TURKOD, SUM(MIKTAR) FROM AVANS WHERE TARIH >= ? "
                                  "AND TARIH <= ? GROUP BY PKNO, TURKOD ORDER BY PKNO, TURKOD"),
                   {first, last});
-    while (extras.next()) {
-        m_extras[cardKey(extras.value(0).toString())].append(
-            {extras.value(1).toInt(), extras.value(1).toString(), extras.value(2).toDouble()});
-    }
+    while (extras.next())
+        m_extras[cardKey(extras.value(0).toString())].append(extraFrom(extras, 1));
 
     QSqlQuery payments =
         dmod.exec(QStringLiteral("SELECT PKNO, NODENEN, FMODENEN FROM ODEME WHERE BASTAR = ? AND BITTAR = ?"),
@@ -71,16 +111,11 @@
 PeriodSums PeriodReader::sumsFrom(const QSqlQuery &query, int column) const
 {
     PeriodSums sums;
-    qint64 *const fixed[] = {
-        &sums.absence,      &sums.absencePenalty,     &sums.missing,     &sums.missingPenalty,
-        &sums.late,         &sums.latePenalty,        &sums.early,       &sums.earlyPenalty,
-        &sums.attendedDays, &sums.socialSecurityDays, &sums.absenceDays, &sums.missingDays,
-        &sums.lateDays,     &sums.earlyDays};
-    for (qint64 *value : fixed)
-        *value = query.value(column++).toLongLong();
+    for (const DailySum &daily : dailySums)
+        sums.*daily.sum = query.value(column++).toLongLong();
     for (const PayField &field : m_fields) {
-        sums.minutes[field.code] = query.value(column++).toLongLong();
-        sums.days[field.code] = query.value(column++).toLongLong();
+        for (const FieldSum &perField : fieldSums)
+            (sums.*perField.sums)[field.code] = query.value(column++).toLongLong();
     }
     return sums;
 }
@@ -94,14 +129,14 @@
         // No daily rows: every sum is NULL, read as 0.
         PeriodSums none;
         for (const PayField &field : std::as_const(m_fields)) {
-            none.minutes[field.code] = 0;
-            none.days[field.code] = 0;
+            for (const FieldSum &perField : fieldSums)
+                (none.*perField.sums)[field.code] = 0;
         }
         return none;
     }
     if (!m_personSums) {
         m_personSums =
-            m_dmod.prepare(QStringLiteral("SELECT ") + sumColumns(m_fields, QString()) +
+            m_dmod.prepare(QStringLiteral("SELECT ") + sumColumns(m_fields) +
                            QStringLiteral(" FROM PUANTAJ WHERE PKNO = ? AND TARIH >= ? AND "
                                           "TARIH <= ? PLAN (PUANTAJ INDEX (IX_PUANTAJ_PKNO_TARIH))"));
     }
@@ -124,10 +159,8 @@
     }
     QList<PeriodExtra> extras;
     TDmod::execPrepared(*m_personExtras, {card, first, last});
-    while (m_personExtras->next()) {
-        extras.append({m_personExtras->value(0).toInt(), m_personExtras->value(0).toString(),
-                       m_personExtras->value(1).toDouble()});
-    }
+    while (m_personExtras->next())
+        extras.append(extraFrom(*m_personExtras, 0));
     m_personExtras->finish();
     return extras;
 }
